The tests of the box for uncaught exceptions need to cover more of what a user meets. The event handler in the tests can throw a standard exception with one text, "Disk full", so other endings never travel from a throw to the box. The box for an unknown exception is checked for its text alone. `ShowExceptionMessage` has no direct check of owner, caption and icon. Please cover these, and also the real box on screen: its look, markup in a message staying plain text, and events still being dispatched while it is up.

The exception box is the last thing between a failing command and the user, so its tests should describe it fully. `KestoApplication::notify` catches what an event handler throws, shows it and lets the event loop go on. The tests provoke this with `Thrower`, a `QObject` whose `event` override throws on request.

The limit sits in `Thrower` itself. Its `ThrowStd` case throws `std::runtime_error("Disk full")`, with the text fixed in the statement. A test that uses this case therefore sees one message with one kind of ending, a letter, to which the box adds a period. Whether a message that already ends in a period or an exclamation mark survives the way from the throw to the box is left open there.

The second gap is the check for the exception that is not derived from `std::exception`. It compares `Records()[1].text` with "Unknown exception." and nothing else. If that branch used a different icon or caption, or passed an owner, this check would still pass. The declaration of `ShowExceptionMessage` promises no owner, the caption `ApplicationName` and the error icon, so I can compare the whole `MessageBoxRecord`. The text stays part of that comparison, and no check is lost.

The third gap is the function `ShowExceptionMessage` itself. It is public and takes a `QString`, so I also want to call it without any exception. One test passes three messages and compares three complete records: "No free space" becomes "No free space.", "Stop!" stays as it is, and "文件" gains a period. This separates a fault in the box from a fault in the catching code.

For the messages, I give `Thrower` a public `message` member of type `std::string` that starts as "Disk full", and `ThrowStd` throws a `std::runtime_error` built from it. Tests that leave the member alone get the same exception as before. The alternative is a further event type for each text, next to `ThrowStd` and `ThrowOther`. That would add a constant and a `case` per message, while the thing that varies is only a string.

The expected texts follow from the period rule: a period is added when the last character sorts after the period, whose code is 0x2E. Take "Stop!" as an example. At present no value of `Thrower` can produce it, because `ThrowStd` always carries "Disk full", which is shown as "Disk full.". With `message` set to "Stop!", the exclamation mark is 0x21, which sorts before the period, so the box must show "Stop!" unchanged.

The opposite example is "Retry?". The question mark is 0x3F and sorts after the period, so the rule gives "Retry?.". That looks odd, but it is what `WithClosingPeriod` documents, and the test should record the behaviour as it is rather than what might read better. A path that ends in a slash gets a period for the same reason, because the slash is 0x2F.

I send these events with `sendEvent` instead of posting them. The call delivers at once, so no wait is needed between the cases, and its false result can be checked each time. `MessageBoxCapture::Clear` empties the records before each case, so every case must produce exactly one box of its own. An `ASSERT_EQ` on the size guards the access to the first record.

A capture has a blind spot, though: while one exists, `ShowMessageBox` returns at once and no window appears. The real situation is different, because the box runs an event loop of its own inside `notify`. I therefore add two tests without a capture, in which a `QTimer` finds the active modal `QMessageBox`, inspects it and presses OK. The timer has to be started before the event is sent, since the call does not come back while the box is up.

The first of these tests looks at the box. The message is "Cannot open <b>CARD</b>/record_0.tag", because an exception can easily quote a path or a volume label that reads like markup. The expected text is the same string with a period at the end, and one label must hold it with the format `Qt::PlainText`. The test also expects the critical icon, the title "Kesto-Player", no parent and one button. The starting values of the variables differ from these expectations, so a box that never comes up fails the test.

The second test looks at the event loop. It posts `ThrowStd` and then `Count`, and the timer leaves the box open until `Count` has arrived. The number is copied before OK is pressed, so an event that is delivered only after the box has closed does not pass for one delivered during it. Another `Count` posted afterwards shows that ordinary waiting still works.

Waiting for a condition inside a timer can hang a test when the condition never comes true. I limit it to 200 ticks of 10 ms, about two seconds, after which the box is closed anyway and the expectation fails with a readable value. Without this limit, a regression would leave a modal box open with nobody to press its button. The limit does not help if timers themselves stop while the box is up, but a test running on the same thread cannot protect itself against that.

I leave two inputs out on purpose. An exception with an empty `what()` may deserve a text of its own, and the declarations do not say whether it gets one. A non-ASCII `what()` depends on how the bytes are decoded in `notify`, which would have to be checked first. The non-ASCII case therefore goes through `ShowExceptionMessage`, where the text is already a `QString`.

Apart from the tests, the file needs `<string>` for the new member. The program itself does not change, because each expectation follows from the documented behaviour of `ShowExceptionMessage`, `ShowMessageBox` and `KestoApplication`. The new tests pin down the complete record for both kinds of exception, the message as thrown, and the real box together with its event loop.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 #include "desktop/application.h"
 #include "desktop/message_box.h"
@@ -48,6 +49,24 @@
   // The exception boxes further down are expected to carry this same name as their title.
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Kesto-Player"));
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("Kesto-Player"));
+}
+
+TEST(ExceptionBoxText, ShowExceptionMessageFillsTheWholeBox) {
+  // Called directly, without an exception, so a failure here lies in the box and not in the
+  // catching.
+  MessageBoxCapture boxes;
+  ShowExceptionMessage(QStringLiteral("No free space"));
+  ShowExceptionMessage(QStringLiteral("Stop!"));
+  ShowExceptionMessage(QString::fromUtf8("文件"));
+  const QStringList shown{QStringLiteral("No free space."), QStringLiteral("Stop!"),
+                          QString::fromUtf8("文件.")};
+  ASSERT_EQ(boxes.Records().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes.Records()[i], (MessageBoxRecord{nullptr, shown[i],
+                                                    QStringLiteral("Kesto-Player"),
+                                                    MessageIcon::Error, QString()}))
+        << shown[i].toStdString();
+  }
 }
 
 TEST(QtTranslationsTest, QtsOwnButtonsSpeakTheLocalesLanguageWhileLoaded) {
@@ -180,11 +199,13 @@
   static constexpr int WaitNested = QEvent::User + 4;
 
   int counted = 0;
+  // What the exception thrown for ThrowStd says; a test may set another text.
+  std::string message = "Disk full";
 
   bool event(QEvent* e) override {
     switch (static_cast<int>(e->type())) {
       case ThrowStd:
-        throw std::runtime_error("Disk full");
+        throw std::runtime_error(message);
       case ThrowOther:
         // Not derived from std::exception, so there is no message to take from it and the box
         // shows a fixed text.
@@ -224,7 +245,10 @@
   EXPECT_EQ(boxes.Records()[0], (MessageBoxRecord{nullptr, QStringLiteral("Disk full."),
                                                   QStringLiteral("Kesto-Player"),
                                                   MessageIcon::Error, QString()}));
-  EXPECT_EQ(boxes.Records()[1].text, QStringLiteral("Unknown exception."));
+  // Apart from the fixed text, the second box is the same as the first.
+  EXPECT_EQ(boxes.Records()[1], (MessageBoxRecord{nullptr, QStringLiteral("Unknown exception."),
+                                                  QStringLiteral("Kesto-Player"),
+                                                  MessageIcon::Error, QString()}));
 }
 
 TEST(ExceptionBox, InsideANestedWaitTheWaitsGoOn) {
@@ -238,6 +262,34 @@
   EXPECT_EQ(thrower.counted, 2);
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("Disk full."));
+}
+
+TEST(ExceptionBox, TheThrownMessageIsShownUnderThePeriodRule) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"Disk full.", "Disk full."},
+      {"Stop!", "Stop!"},
+      {"Retry?", "Retry?."},
+      {"Cannot read /media/card/", "Cannot read /media/card/."},
+      // Only the end of the whole message counts, not the end of each line.
+      {"Card 1\nCard 2", "Card 1\nCard 2."},
+  };
+  MessageBoxCapture boxes;
+  Thrower thrower;
+  for (const auto& c : cases) {
+    // Each case starts without records and has to bring exactly one box of its own.
+    boxes.Clear();
+    thrower.message = c.message;
+    QEvent event(QEvent::Type(Thrower::ThrowStd));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event)) << c.message;
+    ASSERT_EQ(boxes.Records().size(), 1u) << c.message;
+    EXPECT_EQ(boxes.Records()[0], (MessageBoxRecord{nullptr, QString::fromUtf8(c.shown),
+                                                    QStringLiteral("Kesto-Player"),
+                                                    MessageIcon::Error, QString()}))
+        << c.message;
+  }
 }
 
 TEST(ExceptionBox, SentEventsAreCaughtToo) {
@@ -252,5 +304,70 @@
   EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("Disk full."));
 }
 
+TEST(ExceptionBox, WithoutACaptureTheRealErrorBoxComesUp) {
+  Thrower thrower;
+  // A message can quote a path or a volume label that reads like markup.
+  thrower.message = "Cannot open <b>CARD</b>/record_0.tag";
+  const QString shown = QStringLiteral("Cannot open <b>CARD</b>/record_0.tag.");
+  // The starting values differ from the expected ones, so a box that never comes up is noticed.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text, caption;
+  bool hasParent = true;
+  int buttonCount = 0;
+  std::vector<std::pair<QString, Qt::TextFormat>> labels;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    poll.stop();
+    icon = box->icon();
+    text = box->text();
+    caption = box->windowTitle();
+    hasParent = box->parentWidget() != nullptr;
+    buttonCount = static_cast<int>(box->buttons().size());
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+      labels.emplace_back(label->text(), label->textFormat());
+    }
+    box->button(QMessageBox::Ok)->click();
+  });
+  poll.start(10);
+  // Returns only after the timer has pressed OK.
+  QEvent event(QEvent::Type(Thrower::ThrowStd));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(text, shown);
+  EXPECT_EQ(caption, QStringLiteral("Kesto-Player"));
+  EXPECT_FALSE(hasParent);
+  EXPECT_EQ(buttonCount, 1);
+  EXPECT_NE(std::find(labels.begin(), labels.end(), std::make_pair(shown, Qt::PlainText)),
+            labels.end());
+}
+
+TEST(ExceptionBox, EventsAreDispatchedWhileTheRealBoxIsUp) {
+  Thrower thrower;
+  int countedWhileUp = 0;
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    // The box stays up until the Count behind the throwing event has arrived. After 200 ticks it
+    // is closed anyway, so that a missing Count fails the test instead of hanging it.
+    if (thrower.counted == 0 && ++ticks < 200) return;
+    poll.stop();
+    countedWhileUp = thrower.counted;
+    box->button(QMessageBox::Ok)->click();
+  });
+  poll.start(10);
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(Thrower::ThrowStd)));
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(Thrower::Count)));
+  PumpWait(30);
+  EXPECT_EQ(countedWhileUp, 1);
+  // With the box closed, waiting works as before.
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(Thrower::Count)));
+  PumpWait(30);
+  EXPECT_EQ(thrower.counted, 2);
+}
+
 }  // namespace
 }  // namespace kesto::desktop
